The stereo field limiter tests judge the rendered sound by isolated samples, often on one channel. A fault in another frame or on the opposite side can slip through. The check at the end of the first glide block even passes when the amount never moves. I want steady levels judged on every frame of the checked range and on both channels in stereo. The gradual change should be followed until both sides meet at the mid, and a short but non-zero ramp duration should be covered. A stopped limiter must keep passing its input after its parameter is moved. Production behaviour stays as it is.

The limiter blends each side with the other, so its contract covers two channels over time. The present assertions sample that contract very thinly. The construction test reads frame 0 on the left and frame 255 on the right, the jump check reads frame 8 on the left, and the mono check reads frame 64. A kernel that handles the first frames correctly and then drifts, or that gets the right channel wrong at the start of a block, could satisfy all of them.

The weakest check is the one after the first 4096 frames of the glide. It only asks that the left level is greater than 0.75, the value for full amount. The source holds 1 on the left, and at amount 0 the left output is also 1. If setAmount had no effect at all, the last sample would still be 1, and 1 is greater than 0.75. The test is meant to show a glide in progress, but it only shows that the glide has not finished.

The numbers for a better check already follow from the existing comment. After 4096 of 10000 frames the amount is about 0.41. Full amount moves the left from 1 to 0.75, so the expected left level is about 1 minus 0.41 times 0.25, which is roughly 0.898. The right moves by the same distance upwards, from 0.5 to roughly 0.602. I therefore expect 0.9 and 0.6, each within 0.01. An amount that never moves gives 1 and 0.5, which passes the present check and fails both new ones. The new left bound also implies the old one, so nothing is loosened.

For steady levels I want one helper that walks a range of frames and compares both channels. The natural home is the fixture, so LimiterGraph becomes a small class derived from testkit::NodeGraph instead of an alias. The test suite name stays the same, and setup and teardown are inherited. Putting the helper into the shared graph fixture would touch another file for something that is only needed here.

The helper uses ASSERT_FLOAT_EQ rather than the EXPECT form. A wrong block would otherwise print one failure per frame, 256 times over in the construction test. An ASSERT inside a void function returns from that function alone, so the calling test still runs its remaining checks. Each failure names the case, the side and the frame, which is what I need to find the fault.

The construction cases then cover frames 0 to 255 on both sides with the same float comparison as before. I also add amount 0.25, because a blend that is right at 0, 0.5 and 1 can still be curved in between. At 0.25 the own side keeps 0.875 and the other side adds 0.125. The left is 0.875 plus 0.0625, which is 0.9375, and the right is 0.4375 plus 0.125, which is 0.5625. The amount is applied at once on construction, so frame 0 is already steady.

The jump with ramp duration 0 is different, because the level is reached only after one step of eight frames. The range therefore starts at frame 8 and ends at 64, the length of that render. I leave the first eight frames unjudged, since the existing comment promises nothing about them. The right side is now expected at 0.625 alongside 0.875 on the left.

A separate test follows a whole glide. Three blocks of 4096 make 12288 frames, which is more than the 10000 that the kernel uses until a ramp duration is set. On every frame the left may not rise, the right may not fall, and their sum must stay at 1.5, because whatever one side gives up the other receives. I keep this out of the existing glide test, whose second half interrupts a running glide on purpose. Letting that glide finish first would remove the interruption from the test.

The glide comparisons need some tolerance. The kernel probably computes the amount in float steps, so rounding may shift a sample slightly or correct it on the last step. I allow 1e-5 between neighbouring frames and on the sum, which is far below the movement of about 0.0002 that eight frames of the glide make. The final level is compared with 0.75 within 1e-4.

The only ramp duration set today is 0, which cannot tell seconds from any other unit. With 0.02 seconds at 44100 Hz the glide should last 882 frames. At frame 100 the left must lie strictly between 0.75 and 1, and at frame 2048 both sides must be at 0.75. With the default length the amount at frame 2048 would be only about 0.2 and the left about 0.95, so a duration that is ignored fails the test. Frame 2048 also leaves plenty of room after 882, so the check does not depend on the exact last step.

For the stopped limiter I keep the two exact comparisons at frame 10, because replacing them with a float comparison would be slightly weaker. The range check over the full 256 frames comes on top of them. I also look at the block rendered after the parameter has been moved to 0.3 and setAmount has repeated 1.0. A stopped unit must still give 1 and 0.5 there. The node's own amount() must still be 1.0, which is exactly why the repeated call sends nothing, and the unit's 0.3 is asserted as before.

The mono test has a single channel, so the two-channel helper would read a channel that does not exist. It gets its own loop over the 128 rendered frames and keeps the exact comparison with 1. Only test code changes here. I do not add amounts outside 0 to 1, because how the unit treats them still has to be checked and these tests should not settle it by accident.

@@ -12,7 +12,19 @@
 
 namespace {
 
-using LimiterGraph = testkit::NodeGraph;
+class LimiterGraph : public testkit::NodeGraph {
+protected:
+    // Frames `from` up to, not including, `to` of a stereo block hold `left` and `right`. Stops at
+    // the first wrong frame, so that a wrong block gives one failure and not one per frame.
+    static void expectLevels(const AVAudioPCMBuffer& block, AVAudioFrameCount from, AVAudioFrameCount to, float left,
+                             float right, const char* what)
+    {
+        for (AVAudioFrameCount f = from; f < to; ++f) {
+            ASSERT_FLOAT_EQ(block.floatChannelData()[0][f], left) << what << ", left, frame " << f;
+            ASSERT_FLOAT_EQ(block.floatChannelData()[1][f], right) << what << ", right, frame " << f;
+        }
+    }
+};
 
 TEST_F(LimiterGraph, ConstructionRegistersTheUnitAndAppliesTheAmountAtOnce)
 {
@@ -27,6 +39,7 @@
         {"amount 0 passes", 0.0, 1.0f, 0.5f},
         {"amount 1 gives the mid", 1.0, 0.75f, 0.75f},
         {"amount 0.5", 0.5, 0.875f, 0.625f},
+        {"amount 0.25", 0.25, 0.9375f, 0.5625f},
     };
     // With inputs 1 and 0.5, amount 0.5 keeps three quarters of the own side and adds a quarter of
     // the other: 0.75 + 0.125 = 0.875 on the left and 0.375 + 0.25 = 0.625 on the right.
@@ -38,8 +51,7 @@
         ASSERT_NE(limiter->amountParameter(), nullptr) << c.name;
         play(limiter->outputNode());
         auto out = render();
-        EXPECT_FLOAT_EQ(out->floatChannelData()[0][0], c.left) << c.name;
-        EXPECT_FLOAT_EQ(out->floatChannelData()[1][255], c.right) << c.name;
+        expectLevels(*out, 0, 256, c.left, c.right, c.name);
         TearDown();
     }
     // The registration belongs to the component description, so it can still be read after the
@@ -56,16 +68,59 @@
     limiter->setAmount(1.0);
     auto glide = render(4096);
     EXPECT_FLOAT_EQ(glide->floatChannelData()[0][0], 1.0f);
-    // 0.75 is the left level at full amount. After 4096 of 10000 frames the amount is about 0.41
-    // and the level about 0.9.
-    EXPECT_GT(glide->floatChannelData()[0][4095], 0.75f);
+    EXPECT_FLOAT_EQ(glide->floatChannelData()[1][0], 0.5f);
+    // After 4096 of 10000 frames the amount is about 0.41: the left has fallen to about 0.9 and
+    // the right has risen to about 0.6. An amount that never moved would still give 1 and 0.5.
+    EXPECT_NEAR(glide->floatChannelData()[0][4095], 0.9f, 0.01f);
+    EXPECT_NEAR(glide->floatChannelData()[1][4095], 0.6f, 0.01f);
     // Set before the amount so that the old long glide does not apply to it. One step of eight
     // frames later the level for amount 0.5 is reached.
     limiter->setRampDuration(0.0);
     limiter->setAmount(0.5);
     auto jump = render(64);
-    EXPECT_FLOAT_EQ(jump->floatChannelData()[0][8], 0.875f);
+    expectLevels(*jump, 8, 64, 0.875f, 0.625f, "after the jump");
     EXPECT_EQ(limiter->rampDuration(), 0.0);
+}
+
+TEST_F(LimiterGraph, GlideMovesBothSidesTogetherUntilTheyMeetAtTheMid)
+{
+    auto limiter = VLStereoFieldLimiter::create(source, 0.0);
+    play(limiter->outputNode());
+    render(256);
+    limiter->setAmount(1.0);
+    float left = 1.0f;
+    float right = 0.5f;
+    // Three blocks hold 12288 frames, more than the 10000 of the glide.
+    for (int block = 0; block < 3; ++block) {
+        auto out = render(4096);
+        for (AVAudioFrameCount f = 0; f < 4096; ++f) {
+            const float nextLeft = out->floatChannelData()[0][f];
+            const float nextRight = out->floatChannelData()[1][f];
+            ASSERT_LE(nextLeft, left + 1e-5f) << "block " << block << ", frame " << f;
+            ASSERT_GE(nextRight, right - 1e-5f) << "block " << block << ", frame " << f;
+            // What one side gives up the other receives.
+            ASSERT_NEAR(nextLeft + nextRight, 1.5f, 1e-5f) << "block " << block << ", frame " << f;
+            left = nextLeft;
+            right = nextRight;
+        }
+    }
+    EXPECT_NEAR(left, 0.75f, 1e-4f);
+    EXPECT_NEAR(right, 0.75f, 1e-4f);
+}
+
+TEST_F(LimiterGraph, RampDurationIsTakenInSeconds)
+{
+    auto limiter = VLStereoFieldLimiter::create(source, 0.0);
+    play(limiter->outputNode());
+    render(256);
+    limiter->setRampDuration(0.02); // 882 frames at 44100 Hz
+    limiter->setAmount(1.0);
+    auto out = render(4096);
+    EXPECT_LT(out->floatChannelData()[0][100], 1.0f);
+    EXPECT_GT(out->floatChannelData()[0][100], 0.75f);
+    // The default glide of 10000 frames would still have the left at about 0.95 here.
+    EXPECT_NEAR(out->floatChannelData()[0][2048], 0.75f, 1e-4f);
+    EXPECT_NEAR(out->floatChannelData()[1][2048], 0.75f, 1e-4f);
 }
 
 TEST_F(LimiterGraph, StoppedLimiterPassesTheSignalAndSameAmountSendsNothing)
@@ -77,10 +132,13 @@
     auto out = render();
     EXPECT_EQ(out->floatChannelData()[0][10], 1.0f);
     EXPECT_EQ(out->floatChannelData()[1][10], 0.5f);
+    expectLevels(*out, 0, 256, 1.0f, 0.5f, "stopped");
     limiter->amountParameter()->setValue(0.3f); // moved behind the node's back
     render(8);
     limiter->setAmount(1.0); // equal to the stored value: nothing is sent
-    render(8);
+    auto moved = render(8);
+    expectLevels(*moved, 0, 8, 1.0f, 0.5f, "stopped, parameter moved");
+    EXPECT_EQ(limiter->amount(), 1.0);
     // The unit keeps 0.3 because setAmount compares with the node's stored 1.0, not with the
     // parameter's current value.
     EXPECT_FLOAT_EQ(limiter->internalAU()->parameterWithAddress(0), 0.3f);
@@ -101,7 +159,7 @@
     auto buffer = AVAudioPCMBuffer::create(engine->manualRenderingFormat(), 4096);
     ASSERT_TRUE(engine->renderOffline(128, *buffer).has_value());
     // Full amount changes nothing here, since a single channel has no opposite side to blend with.
-    EXPECT_EQ(buffer->floatChannelData()[0][64], 1.0f);
+    for (AVAudioFrameCount f = 0; f < 128; ++f) ASSERT_EQ(buffer->floatChannelData()[0][f], 1.0f) << "frame " << f;
 }
 
 } // namespace
